The space reserved by docks and panels is counted no matter which virtual desktop the panel belongs to. A panel that lives on desktop 2 therefore still shrinks the usable area of its monitor while desktop 1 is on screen, and windows placed there leave an empty strip at an edge where nothing is visible. A panel assigned to a desktop other than the current one should not reserve space. Panels on the current desktop or on all desktops must keep their space, as must panels under window managers that do not publish desktop numbers.

readStruts asks each client for `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`, and each strut that strutFrom accepts goes into the result. Nothing in that loop asks where the client is. A window manager with virtual desktops normally records that in `_NET_WM_DESKTOP` on the client and publishes the desktop on screen in `_NET_CURRENT_DESKTOP` on the root window. Because neither is read, a panel that is pinned to one desktop reserves its strip on all of them.

I know that the screen code passes the root's whole client list to readStruts and turns the result of usableArea into a screen's visible frame. A strut from a panel that is not on screen therefore ends up as a gap in the visible frame. The right place to stop it is readStruts, because that is the last point where a strut is still tied to its window. An X11Strut carries widths and ranges but no window, so usableArea cannot tell the struts apart, and giving it that knowledge would change an interface that its tests use as plain arithmetic.

I could instead have the caller filter the client list first. That would need the desktop of each client to be known before readStruts runs, which means either a separate round trip or a dependency on whatever the caller has already read. Asking for the desktop next to the two strut properties is simpler. The requests for all clients go out together already, so a third property per client adds a little traffic but no additional wait. The two root properties can travel ahead of them in the same batch.

The decision itself belongs in a small function without server access, onShownDesktop, which takes the client's desktop and the root's two numbers. Its default has to be to count the strut. If the client has no `_NET_WM_DESKTOP`, or the root has no `_NET_CURRENT_DESKTOP`, there is no evidence that the panel is hidden. Losing the space of a visible panel is worse than keeping a strip too many, since windows would then be placed underneath it. This also means that window managers without desktops get the same struts as they do today.

Two kinds of desktop number need care. The value 0xFFFFFFFF means that the window is on every desktop, which is the usual setting for a panel, so a plain comparison with the current desktop would drop exactly the panels that matter most. The other kind is a number that is not below `_NET_NUMBER_OF_DESKTOPS`. It names no existing desktop, so I treat it like a missing one and keep the strut. When the count is missing, that range check is skipped, while the test for 0xFFFFFFFF still applies.

Take a root of 1920 by 1080 with four desktops, the current one being 0, and a panel whose plain strut is 0, 0, 0, 40 and whose `_NET_WM_DESKTOP` is 1. The present loop hands the four values to strutFrom and gets a strut with a bottom width of 40, which is then pushed into the list. With the new check, 1 is below the count of 4 and differs from 0, so the client is skipped and the list stays empty. Once the current desktop becomes 1, the two numbers match and the same strut is back.

If that panel carries 0xFFFFFFFF instead, its strut with the bottom width of 40 is in the list both before and after the change, whichever desktop is current. The same holds when it carries 7, because 7 is not below the count of 4.

The replies need attention as well. If the loop skipped a client before collecting all of its replies, the uncollected ones would stay queued in the connection. So the partial strut, the plain strut and the desktop are all collected first, and the check follows. An empty client list needs its own exit: today it sends no requests at all, and without an early return it would now wait for the two root properties for no benefit.

Two points remain outside this change. The visible frame has to be computed again when the desktop switches, and whether the caller already does so on a change of `_NET_CURRENT_DESKTOP` still has to be checked. Some window managers also show a different desktop on each monitor, while the root names just one as current. A panel pinned to a desktop on the other monitor would lose its space there, although panels are probably on all desktops in such setups.

A test against a live server should give one client a strut and vary the numbers: its desktop equal to the current one, different from it, 0xFFFFFFFF, at or above the count, and absent. Of these, the different one alone should yield no strut. One more case should remove `_NET_CURRENT_DESKTOP` from the root and expect the strut to be counted. A last one should mix a skipped client with a counted one behind it, which pins down that the replies stay matched to their clients.

@@ -2,9 +2,9 @@
  * Reads the monitors and the docks' struts from the X server, works out the area each monitor has
  * left, and derives a lasting identifier for it. The server is asked in two steps throughout the
  * list readers: requests for all entries go out first and the replies are collected afterwards, in
- * the same order. Struts pass from readStruts through strutFrom, which drops unusable ones, to
- * usableArea, which is plain arithmetic in root coordinates. monitorUUID needs only the name and
- * EDID that readMonitors gathered.
+ * the same order. readStruts leaves out clients on a desktop that is not shown; the other struts
+ * pass through strutFrom, which drops unusable ones, to usableArea, which is plain arithmetic in
+ * root coordinates. monitorUUID needs only the name and EDID that readMonitors gathered.
  */
 #include "platform/x11/X11MonitorAreas.hpp"
 
@@ -28,6 +28,21 @@
         return {};
     return std::string(xcb_get_atom_name_name(reply.get()),
                        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+}
+
+// The desktop on screen and the number of desktops, as the window manager publishes them on the
+// root window. Either is none when the root does not carry it.
+struct Desktops {
+    std::optional<std::uint32_t> current;
+    std::optional<std::uint32_t> count;
+};
+
+Desktops desktopsFrom(xcb_connection_t* c, xcb_get_property_cookie_t current,
+                      xcb_get_property_cookie_t count) {
+    Desktops desktops;
+    desktops.current = firstCardinal(propertyReply(c, current).get());
+    desktops.count = firstCardinal(propertyReply(c, count).get());
+    return desktops;
 }
 
 std::vector<std::uint8_t> edidFrom(xcb_connection_t* c, xcb_randr_get_output_property_cookie_t cookie) {
@@ -43,6 +58,17 @@
     const int length = xcb_randr_get_output_property_data_length(reply.get());
     // Copied out, because the data lies inside the reply and goes away with it.
     return std::vector<std::uint8_t>(data, data + std::max(0, length));
+}
+
+// Whether a client on the given desktop is on screen. A missing number counts as shown, so that
+// panels keep their space under a window manager that does not publish desktops.
+bool onShownDesktop(std::optional<std::uint32_t> desktop, const Desktops& desktops) {
+    if (!desktop || !desktops.current)
+        return true;
+    // 0xFFFFFFFF means every desktop; any other number past the last desktop names none.
+    if (*desktop == 0xFFFFFFFFu || (desktops.count && *desktop >= *desktops.count))
+        return true;
+    return *desktop == *desktops.current;
 }
 
 // Two 64-bit FNV-1a hashes with different offsets, folded into a version-5-style identifier.
@@ -243,17 +269,32 @@
                                  const Size& root) {
     xcb_connection_t* c = x.xcb();
     auto& e = x.ewmh();
-    // Both properties are asked for every client up front, which saves a second round trip for
-    // those that have only the plain one.
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
-    cookies.reserve(clients.size());
+    // Without clients there is nothing to ask, not even which desktop is shown.
+    if (clients.empty())
+        return {};
+    const auto current = requestProperty(c, x.root(), e._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, 1);
+    const auto count = requestProperty(c, x.root(), e._NET_NUMBER_OF_DESKTOPS, XCB_ATOM_CARDINAL, 1);
+    // All three properties are asked for every client up front, which saves a second round trip for
+    // those that have only the plain strut.
+    struct Pending {
+        xcb_get_property_cookie_t partial, plain, desktop;
+    };
+    std::vector<Pending> pending;
+    pending.reserve(clients.size());
     for (xcb_window_t w : clients)
-        cookies.emplace_back(requestProperty(c, w, e._NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 12),
-                             requestProperty(c, w, e._NET_WM_STRUT, XCB_ATOM_CARDINAL, 4));
+        pending.push_back({requestProperty(c, w, e._NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 12),
+                           requestProperty(c, w, e._NET_WM_STRUT, XCB_ATOM_CARDINAL, 4),
+                           requestProperty(c, w, e._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, 1)});
+    const Desktops desktops = desktopsFrom(c, current, count);
     std::vector<X11Strut> struts;
-    for (auto& [partialCookie, plainCookie] : cookies) {
-        auto partial = cardinals(propertyReply(c, partialCookie).get());
-        auto plain = cardinals(propertyReply(c, plainCookie).get());
+    for (const Pending& p : pending) {
+        // All three replies are collected before a client is skipped: one left behind would stay
+        // queued in the connection.
+        auto partial = cardinals(propertyReply(c, p.partial).get());
+        auto plain = cardinals(propertyReply(c, p.plain).get());
+        auto desktop = firstCardinal(propertyReply(c, p.desktop).get());
+        if (!onShownDesktop(desktop, desktops))
+            continue;
         if (auto strut = strutFrom(partial, plain, root))
             struts.push_back(*strut);
     }
